The city wait tests mostly look at how a wait starts or at a single change. The building highlight is never checked when its step stops being wanted halfway. The popup check sees only a plain one-level rise, and its handler stays subscribed if the test ends early. Please cover what happens while the waits run: the level limit on later polls, a highlight that is abandoned or ended by a level-up, a second camera target, and the close request for each way the level-up predicate stops. Keep all existing checks in force.

The tests for the building highlight pin its two simplest lives. One wait runs with an empty predicate until the signal `CASTLE.click` arrives, and another gets a predicate that reads a bool which is false from the start, so it ends at once. Neither covers the case a tutorial depends on most: the step is wanted when the highlight begins and stops being wanted while the player is looking at it. If the host kept the focus or the layer in that case, these checks would still pass.

The declarations say enough to expect a definite result. `WaitHighlightBuilding` takes a `FuncContinue`, and the signal wait is documented to end when that function turns false. The highlight probably waits for its click through that same mechanism. So a predicate that changes from true to false should end the routine and give back both the focus and the original layer, without any click. I want a test that says so.

That test starts with `wanted` true, steps the pump, and confirms that the castle is still highlighted. Then it sets `wanted` to false and steps 0.2 s. I give it 0.2 s rather than two steps because `kPollSeconds` is 0.05 and the routine may need a few frames to unwind. This bounds the delay without fixing a frame count that the headers do not promise. Afterwards the same castle is highlighted again and ended by its click, which shows that the abandoned wait leaves nothing behind that blocks a new one.

Focus and layer are checked as a pair at the start of the highlight and after its click, and with more highlight checks that pair would be repeated many times. Two small fixture methods, `ExpectHighlighted` and `ExpectReleased`, hold it in one place. A failure inside a shared method reports the method's own line, so each takes a short text that says at which moment the check was made. The existing checks at the start of the highlight and after the click move to these methods with the same comparisons. The other kind's click also gains one: the building must still be lifted, not merely the routine still running.

The popup test has a structural weakness. It subscribes a lambda that captures a local `closed` by reference, and it unsubscribes on the last line. The farm and the predicate are used without a check. If the predicate came back empty, calling it would throw `std::bad_function_call`, the last line would be skipped, and the static channel would keep a handler that points at a dead stack variable. Adding fatal assertions to the present layout would create more such early exits.

I therefore tie the subscription to an object's lifetime. `CloseCounter` subscribes in its constructor, unsubscribes in its destructor, and counts in its own member. It is not copyable, because the handler captures `this`. Doing the removal in the fixture's teardown would also work, but then the count would cover the whole test. I want to open the counter at a chosen point, just before the one call I am interested in.

That choice matters in the table of the level-up predicate. Its cases change the level, destroy the object or unregister the model, and then ask `wanted()` once. The declaration says that each of the stopping reasons also closes popups and panels, yet the table compares only the result and the log line. I open the counter after the change and directly before that call, so a close request caused by the destruction itself cannot be mistaken for the predicate's own. The expected count follows from `stillWanted`: 0 when the predicate stays true and 1 when it turns false. No extra column is needed.

In the popup test the farm now starts at level 2, so the goal is level 3. Take the input where the level falls to 1. The present lines never try a level below the starting one, so a predicate that stopped on any change of level would pass here. The new lines expect `wanted()` to be true at level 1 and the count to stay 0. The same holds at level 4, which has passed over the goal. Only level 3 gives false, and the count becomes 1.

For comparison, the present test builds the farm at level 1, sees true with 0 requests, then sets level 2 and sees false with 1 request. The new sequence of 2, 1, 4 and then 3 contains the same two facts, an unchanged level without side effects and a rise to the goal with exactly one request. It also shows that passing over the goal does not spoil a later arrival at it. The fixed rise from level 1 to level 2 is still used, in the combined test below.

The building search gets a case of its own for the level limit during polling. A farm of level 2 is there from the beginning, and the maximum is 2, so for the first 0.5 s the wait must go on and the reference must stay empty. Then the farm's model goes down to level 1, which is strictly below 2, and the wait must end within 0.1 s with that farm in the reference. A search that filtered by level only on its first try, or that settled on a list of candidates at the start, would fail here. I change the one farm rather than add a second, so the result does not depend on the order in which the city view looks through its buildings.

The pieces are meant to work together, so one test chains them as a tutorial step would. `WaitGetBuilding` fills the reference, the level-up predicate is built from that reference, and the highlight runs under that predicate. All three share one `TutorialCallId`, because newer calls supersede older ones and a step has a single number. Raising the farm from 1 to 2 must end the highlight, release the building, log `stop: level 2` and ask for the popups to close.

In that combined test I expect more than zero close requests rather than exactly one. The predicate closes the popups on each call that returns false, and the routine may well ask it again while it winds down. An exact number would pin an internal detail. The exact count belongs to the tests that call the predicate directly, where there is just one such call.

The camera test compares the target with what `MoveTo` produces for the point plus the offset (1, 0, 0.7). It does this for one point only, (4, 0, 3). I add a second point, (7, 0, 6), while `moveToTarget` is still set, and compare it with `MoveTo` for (8, 0, 6.7). This pins that a later move replaces the target under way and uses the same offset. It keeps the approach of letting the mover compute the expectation, so nothing is assumed about how `MoveTo` treats a point.

I leave out one tempting case: destroying the building while it is focused. The declarations do not say how the focus behaves then, and a check there would be a guess. The table already covers the predicate for a destroyed object. What remains is confined to the test code, needs no new includes, and brings the opening comment up to date, since the tests now also look at waits that are under way.

@@ -1,5 +1,6 @@
 // The host's city waits: finding a building within a time (level strictly below the maximum), the
-// level-up predicate, the building highlight and the camera move.
+// level-up predicate, the building highlight and the camera move, both at their start and when
+// something changes while they run.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,32 @@
 // before any step of the pump. Buildings are handed over through a shared reference that the
 // search fills and the level-up predicate reads. Several tests take away the current view to show
 // that the waits then do nothing.
-class TutorialCityWaitsTest : public TutorialCityTest {};
+class TutorialCityWaitsTest : public TutorialCityTest {
+ protected:
+  // Counts the requests to close the popups for as long as it lives. The handler goes with it, so a
+  // test that ends early leaves nothing subscribed.
+  struct CloseCounter {
+    CloseCounter() {
+      subscription = EventManager::OnRequireToCloseUI().Subscribe(this, {this, [this] { ++count; }});
+    }
+    ~CloseCounter() { EventManager::OnRequireToCloseUI().UnSubscribe(this, subscription); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+
+    int count = 0;
+    Subscription subscription;
+  };
+
+  // A highlighted building has both the focus and the highlight layer; a released one has neither.
+  void ExpectHighlighted(CityObjectBuilding* building, const char* when) const {
+    EXPECT_EQ(Focused(), building->gameObject()->name()) << when;
+    EXPECT_EQ(building->gameObject()->layer(), LayerManager::LayerHighlighted) << when;
+  }
+  void ExpectReleased(CityObjectBuilding* building, const char* when) const {
+    EXPECT_EQ(Focused(), "") << when;
+    EXPECT_NE(building->gameObject()->layer(), LayerManager::LayerHighlighted) << when;
+  }
+};
 
 // The castle has level 1 and the limit is exclusive: a limit of 1 rejects it and 2 accepts it. The
 // log line appears exactly when the reference stays empty.
@@ -74,6 +100,23 @@
   // The number is 2 because the fixture resets the id counter and this is the second call id the
   // test makes.
   EXPECT_TRUE(log.Contains("Tutorial[#2 Get]\t WaitGetBuilding: no building with type 'wall'")) << log.Texts().back();
+}
+
+// The farm is there all along, but its level is at the maximum. It must be taken by the first poll
+// after its level falls below.
+TEST_F(TutorialCityWaitsTest, GetBuildingAppliesTheLevelLimitOnLaterPolls) {
+  CityObjectBuilding* farm = AddBuilding(6, "foodfarm", 5, 5, 2);
+  ASSERT_NE(farm, nullptr);
+  auto found = NewReference();
+  platform::RoutineHandle wait = Start(host->WaitGetBuilding(TutorialCallId("Get"), "foodfarm", found, 8.0f, 2));
+  pump.StepSeconds(0.5);
+  EXPECT_TRUE(wait.IsRunning()) << "level 2 is not below 2";
+  EXPECT_EQ(found->value.get(), nullptr);
+  farm->model()->level = 1;
+  pump.StepSeconds(0.1);
+  EXPECT_FALSE(wait.IsRunning()) << "level 1 is below 2";
+  EXPECT_EQ(found->value.get(), farm);
+  EXPECT_FALSE(log.Contains("no building"));
 }
 
 TEST_F(TutorialCityWaitsTest, GetBuildingOutsideTheCityLeavesTheReferenceEmptyWithoutAnError) {
@@ -126,7 +169,11 @@
       // is no longer registered.
       case Change::ModelGone: model->UnregisterModel(ModelRegisterKind::ReceivedFromServer); break;
     }
+    // Opened after the change, so that only this one call of the predicate is counted. Each reason
+    // to stop asks for the popups to close.
+    CloseCounter closes;
     EXPECT_EQ(wanted(), c.stillWanted) << c.name;
+    EXPECT_EQ(closes.count, c.stillWanted ? 0 : 1) << c.name;
     if (c.line != nullptr) {
       EXPECT_TRUE(log.Contains(c.line)) << c.name;
     } else {
@@ -147,21 +194,23 @@
 }
 
 TEST_F(TutorialCityWaitsTest, TheLevelUpPredicateClosesThePopupsWhenItStops) {
-  CityObjectBuilding* farm = AddBuilding(30, "foodfarm", 5, 5, 1);
+  CityObjectBuilding* farm = AddBuilding(30, "foodfarm", 5, 5, 2);
+  ASSERT_NE(farm, nullptr);
   auto ref = NewReference();
   ref->value = farm;
   Tutorials::FuncContinue wanted = host->GetFuncContinueForBuildingLevelUp(TutorialCallId("Up"), ref);
-  int closed = 0;
-  Subscription subscription = EventManager::OnRequireToCloseUI().Subscribe(this, {this, [&closed] { ++closed; }});
-  // Asking while the level is unchanged must have no side effect; only the call that returns false
-  // asks for the popups to close.
-  EXPECT_TRUE(wanted());
-  EXPECT_EQ(closed, 0);
-  farm->model()->level = 2;
+  ASSERT_TRUE(wanted);
+  CloseCounter closes;
+  // The goal is level 3. Asking at the unchanged level, below it or past the goal must have no side
+  // effect; only the call that returns false asks for the popups to close.
+  for (std::int32_t level : {2, 1, 4}) {
+    farm->model()->level = level;
+    EXPECT_TRUE(wanted()) << "level " << level;
+    EXPECT_EQ(closes.count, 0) << "level " << level;
+  }
+  farm->model()->level = 3;
   EXPECT_FALSE(wanted());
-  EXPECT_EQ(closed, 1);
-  // The handler refers to a local counter, so it has to be removed before the test returns.
-  EventManager::OnRequireToCloseUI().UnSubscribe(this, subscription);
+  EXPECT_EQ(closes.count, 1);
 }
 
 TEST_F(TutorialCityWaitsTest, TheCameraHeadsForThePointWithTheScreenOffset) {
@@ -182,6 +231,16 @@
   EXPECT_NEAR(target.x, mover->moveTarget.x, 1e-4);
   EXPECT_NEAR(target.z, mover->moveTarget.z, 1e-4);
 
+  // The camera is still on its way. A second point replaces the target, with the same offset:
+  // (7, 0, 6) becomes (8, 0, 6.7).
+  const platform::Vector3 later(7.0f, 0.0f, 6.0f);
+  ASSERT_TRUE(mover->moveToTarget);
+  Start(host->WaitMoveCamera(later));
+  const platform::Vector3 laterTarget = mover->moveTarget;
+  mover->MoveTo(later + platform::Vector3(1.0f, 0.0f, 0.7f));
+  EXPECT_NEAR(laterTarget.x, mover->moveTarget.x, 1e-4);
+  EXPECT_NEAR(laterTarget.z, mover->moveTarget.z, 1e-4);
+
   The::viewManager().UnsetCurrentView(view);
   mover->moveToTarget = false;
   Start(host->WaitMoveCamera(point));
@@ -193,19 +252,18 @@
   ASSERT_NE(castle, nullptr);
   platform::RoutineHandle wait = Start(host->WaitHighlightBuilding(TutorialCallId("Hl"), castle, {}));
   // Focus, layer and camera target are all set during Start, before the first step.
-  EXPECT_EQ(Focused(), castle->gameObject()->name());
-  EXPECT_EQ(castle->gameObject()->layer(), LayerManager::LayerHighlighted);
+  ExpectHighlighted(castle, "started");
   EXPECT_TRUE(view->uiMoveCamOverMap->moveToTarget) << "the camera heads for it";
   Signal("foodfarm.click");
   pump.Step(2);
   EXPECT_TRUE(wait.IsRunning()) << "another kind's click";
+  ExpectHighlighted(castle, "another kind's click");
   // The click signal carries the building's kind, not its id. When it ends the wait, focus and
   // layer must both be given back.
   Signal("CASTLE.click");
   pump.Step(2);
   EXPECT_FALSE(wait.IsRunning());
-  EXPECT_EQ(Focused(), "");
-  EXPECT_NE(castle->gameObject()->layer(), LayerManager::LayerHighlighted);
+  ExpectReleased(castle, "clicked");
 
   bool wanted = false;
   // The predicate is false from the start, so the wait ends at once and leaves no focus behind.
@@ -214,4 +272,51 @@
   EXPECT_EQ(Focused(), "");
 }
 
+TEST_F(TutorialCityWaitsTest, TheBuildingHighlightEndsWhenItsStepIsNoLongerWanted) {
+  CityObjectBuilding* castle = view->GetBuilding("CASTLE", INT_MAX);
+  ASSERT_NE(castle, nullptr);
+  bool wanted = true;
+  platform::RoutineHandle wait = Start(host->WaitHighlightBuilding(TutorialCallId("Hl"), castle, [&] { return wanted; }));
+  pump.Step(2);
+  EXPECT_TRUE(wait.IsRunning());
+  ExpectHighlighted(castle, "still wanted");
+  // No click arrives; the predicate alone ends the wait.
+  wanted = false;
+  pump.StepSeconds(0.2);
+  EXPECT_FALSE(wait.IsRunning());
+  ExpectReleased(castle, "no longer wanted");
+
+  // The abandoned wait does not stand in the way of a new one for the same building.
+  wanted = true;
+  platform::RoutineHandle again = Start(host->WaitHighlightBuilding(TutorialCallId("Hl"), castle, [&] { return wanted; }));
+  ExpectHighlighted(castle, "started again");
+  Signal("CASTLE.click");
+  pump.Step(2);
+  EXPECT_FALSE(again.IsRunning());
+  ExpectReleased(castle, "clicked");
+}
+
+// The search, the predicate and the highlight chained under one call id, as a tutorial step uses them.
+TEST_F(TutorialCityWaitsTest, TheLevelUpEndsTheHighlightOfTheBuildingThatWasFound) {
+  CityObjectBuilding* farm = AddBuilding(31, "foodfarm", 5, 5, 1);
+  ASSERT_NE(farm, nullptr);
+  const TutorialCallId call("Up");
+  auto ref = NewReference();
+  Start(host->WaitGetBuilding(call, "foodfarm", ref, 0.0f, 2));
+  ASSERT_EQ(ref->value.get(), farm);
+  Tutorials::FuncContinue wanted = host->GetFuncContinueForBuildingLevelUp(call, ref);
+  ASSERT_TRUE(wanted);
+  platform::RoutineHandle wait = Start(host->WaitHighlightBuilding(call, farm, wanted));
+  EXPECT_TRUE(wait.IsRunning());
+  ExpectHighlighted(farm, "level 1");
+  CloseCounter closes;
+  farm->model()->level = 2;
+  pump.StepSeconds(0.2);
+  EXPECT_FALSE(wait.IsRunning());
+  ExpectReleased(farm, "level 2");
+  EXPECT_TRUE(log.Contains("stop: level 2"));
+  // Not an exact number: the wait may ask the predicate again while it ends.
+  EXPECT_GT(closes.count, 0);
+}
+
 }  // namespace
